When creating an EGL context fails, the error text gives EGL's reason only as a hex number, which has to be looked up. Worse, if no OpenGL ES configuration matches, the text claims a failure with code 0x3000, which is EGL's success code. Standard EGL error codes should also appear by name, and a missing configuration should be reported as exactly that, so users can act on the message.

EglError turns the result of eglGetError into text such as "finding an OpenGL ES configuration failed (EGL error 0x3001)". The number is correct, but it means nothing without the EGL header at hand. This string is what Create hands back through its error parameter, so it is probably all that a person on a headless machine gets to see. The EGL headers already define a constant for each of these codes, so the message can carry the name as well.

The configuration step has a second problem. Its condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with count below 1. Both go through EglError. In the second outcome the call has succeeded, so eglGetError returns EGL_SUCCESS, and the message reads "finding an OpenGL ES configuration failed (EGL error 0x3000)". Adding names alone would turn that into a failure labelled EGL_SUCCESS, which is more readable but still misleading. I therefore split the condition: a false return keeps EglError, and an empty match gets a fixed sentence saying that EGL has no OpenGL ES 2 configuration that supports pbuffers. Those are the two properties the attribute list requests.

For the names I use a small table of code and name pairs, searched by value. An array indexed by the code minus EGL_SUCCESS would be shorter, but it would depend on the codes being consecutive and would need a bounds check. The table needs neither, and a search through fifteen entries costs nothing that matters on a failure path. The hex number stays in front of the name, because a driver may return a code outside the table. Such a code produces the same text as today, with no name after it.

With code 0x3001 from eglChooseConfig, the present text ends in "(EGL error 0x3001)", and the new text ends in "(EGL error 0x3001, EGL_NOT_INITIALIZED)". With a successful call and a count of 0, the text changes from the 0x3000 message to the sentence about the missing configuration. In both cases Create still returns nullptr, so only the wording differs for a caller. Code that compares the whole message, including the closing bracket, would notice the change; I still have to check that nothing does so.

eglGetError resets the code when it is read, so EglError has to call it once and keep the value for both the number and the lookup. The comment above it quotes the old ending for a failed allocation and has to show the name too. A test would probably need a stubbed EGL, since EglError is local to this file. It should pin down one known code with its name, one unknown code without a name, and the zero count, whose message must not mention an EGL error at all.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The codes that eglGetError can return by the EGL standard, with their names.
+constexpr struct {
+    EGLint code;
+    const char* name;
+} kErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 // eglGetError reports on the latest EGL call of this thread and resets the code, so this must run
-// before any other EGL call. A failed allocation, for example, ends in "(EGL error 0x3003)".
+// before any other EGL call. A failed allocation, for example, ends in
+// "(EGL error 0x3003, EGL_BAD_ALLOC)"; a code without a known name is given as the number alone.
 std::string EglError(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string message = std::string(what) + " failed (EGL error " + code;
+    for (const auto& known : kErrorNames) {
+        if (known.code == error) {
+            message += std::string(", ") + known.name;
+        }
+    }
+    return message + ")";
 }
 
 // One display for the process: it is initialised once and every context shares it.
@@ -78,9 +108,14 @@
                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the separate test of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
         error = EglError("finding an OpenGL ES configuration");
+        return nullptr;
+    }
+    // eglChooseConfig can succeed and still match nothing. EGL has no error to report then, so
+    // this case has a message of its own.
+    if (count < 1) {
+        error = "EGL has no OpenGL ES 2 configuration that supports pbuffers";
         return nullptr;
     }
     EGLContext context = EGL_NO_CONTEXT;
